Tracing is meant to observe a call, yet a failure in the trace itself can break the call. If reading the object's name, formatting or storing the parameters, or writing the line throws, the exception leaves DoTrace or the constructor and the traced method fails. In the destructor it ends the process. Such failures should stay inside the tracing code while the method carries on. Show "?" for an unreadable name or parameter text, and leave the parentheses empty if out-parameters cannot be stored. If the line cannot be written, drop it. Lines that succeed keep today's text.

A CTraceCallStackObject does three things that can throw. Its constructor asks the object data for GetDisplayName, DoTrace formats and writes the CALL line and copies the parameter entries, and its destructor formats and writes the RETURN line. All of them allocate strings or vectors. BtTraceLog().Write normally also appends to a file, so it probably has failure modes of its own. None of these places handles an exception today, so a fault in the diagnostics becomes a fault in the code being diagnosed.

The destructor is the worst case. It has no exception specification, so it is implicitly noexcept, because the members are strings, vectors and plain values. If the copy of m_returnParameters, the Format call or the Write call throws, std::terminate runs and the process ends. That happens after the traced method has already done its work, perhaps successfully, and only because a switch for calls or out-parameters is on.

The other two places are milder but still wrong. An exception from DoTrace or from the constructor propagates into the traced method. TracedCall.h calls DoTrace with the address of its hResult, so the exception arises in the middle of an interface method. What the method makes of it depends on its own handling, but it can hardly be the result it would have given with tracing off. Switching a trace on should not add a new way to fail.

I want the failures contained where the trace is produced, not in the callers. Wrapping the DoTrace call in TracedCall.h would not help with the destructor, since an exception cannot leave it in the first place. The two lines also share a shape: lineStart, an opening parenthesis, the parameter text, a closing parenthesis and, for RETURN, the result. One helper, writeLine, can therefore compose and write both and hold the handling once. It takes the parameter text as a callable, because that text has to be produced inside the try block. A finished string passed as an argument would be formatted before writeLine is entered, and its exception would escape.

Inside writeLine there are two levels. The inner try covers only the parameter text and puts "?" in its place on failure, because the object, the method and the result are still worth having when one value cannot be formatted. The outer try covers the start of the line and the write itself, and on failure the line is dropped. I do not report the loss to the error log, because that would allocate and write again at the moment when allocating or writing has just failed. Both handlers use catch (...) instead of std::exception. CBtString documents that it raises E_OUTOFMEMORY through ThrowError, and I cannot assume that what ThrowError throws derives from std::exception.

For the constructor, shownName takes over both existing uses of "?" for the object: null object data and an empty name. It adds the third case, a name whose reading throws. The literal "?" is short enough that the usual std::string implementations store it without allocating, so the fallback should not fail for the reason that triggered it. The call object is still linked in as innermost, so it keeps its place on the stack. BtError.cpp uses DescribeStack for its reports, and there such a call would appear as "?" followed by the method name.

DoTrace also stores the parameter entries for the return line, and that vector copy can throw as well. By then m_bTraceReturn and m_phResult are already set, so I catch the exception, clear m_returnParameters and let the RETURN line go out with empty parentheses and the real result. In the destructor, the closing entry that CTraceParameterMap needs can now be appended to m_returnParameters directly. The object is ending and nothing reads the list afterwards, so the separate copy is unnecessary, and the append happens inside the guarded callable.

As an example, take an object named "Pump" whose method Start fails with 0x80004005, with out-parameters switched on and one value iCount of 3. When nothing goes wrong, both the present and the new code write a RETURN line ending in "Start((VT_I4) iCount=3) hr=0x80004005". If Format throws in the destructor, the present code terminates the process. The new code writes the same line ending in "Start(?) hr=0x80004005", and the method's caller receives its result as usual.

Apart from the time stamp, the order of work stays as it is. The time stamp is now always taken before the parameters are formatted, an order the present + expression leaves unspecified; the CALL line is still written before the return data is stored, and *phResult is still read in the destructor before the RETURN line is composed. The destructor goes on to restore t_innermost from m_pOuter, and it now gets there even when the line is lost. The switches are read outside the guarded parts, since they are plain configuration lookups and not trace output.

Tests should first pin down that ordinary lines are unchanged: CALL with and without in-parameters, and RETURN with and without out-parameters. For the failures, a test program could replace operator new with one that throws std::bad_alloc after a chosen number of allocations. It could then run a traced call for each count and check that no exception escapes, that the process survives and that Current() is null again afterwards. Null object data should still show as "?".

@@ -4,6 +4,10 @@
  * call line for that innermost object and leaves on it what the return line needs, and the
  * destructor writes the return line and unlinks. DoTrace must therefore run after the call object
  * is constructed and on the same thread.
+ *
+ * Tracing only observes the call. An exception raised while the object's name is read, or while a
+ * trace line is put together, stored for later or written, goes no further than this file: the call
+ * carries on and its trace lacks that piece.
  */
 #include "generator/TraceCallStack.h"
 
@@ -20,15 +24,44 @@
     return BtLogTimeStamp() + " " + kind + " " + object + " " + com::guidText(iid) + " " + method;
 }
 
+// The object's name for trace lines; "?" without object data, for an empty name and for a name that
+// cannot be read.
+std::string shownName(const CObjectData* objectData) {
+    try {
+        std::string name = objectData != nullptr ? objectData->GetDisplayName() : std::string();
+        if (!name.empty()) return name;
+    } catch (...) {
+        // The call is traced without its object's name.
+    }
+    return "?";
+}
+
+// Writes "<start>(<parameters>)<ending>". The parameter text comes from a callable so that it is made
+// in here, where a failure costs only that text ("?") and not the line or the traced call.
+template <typename Parameters>
+void writeLine(const char* kind, const std::string& object, REFIID iid, const char* method,
+               Parameters parameters, const char* ending) {
+    try {
+        std::string line = lineStart(kind, object, iid, method) + "(";
+        try {
+            line += parameters();
+        } catch (...) {
+            line += "?";
+        }
+        BtTraceLog().Write(line + ")" + ending);
+    } catch (...) {
+        // The line is lost. Reporting that would need the same memory or disk that has just failed.
+    }
+}
+
 }  // namespace
 
 CTraceCallStackObject::CTraceCallStackObject(const CObjectData* objectData, REFIID interfaceId,
                                              const char* methodName)
-    : m_objectName(objectData != nullptr ? objectData->GetDisplayName() : "?"),
+    : m_objectName(shownName(objectData)),
       m_interfaceId(interfaceId),
       m_methodName(methodName != nullptr ? methodName : "?"),
       m_pOuter(t_innermost) {
-    if (m_objectName.empty()) m_objectName = "?";
     t_innermost = this;
 }
 
@@ -37,12 +70,13 @@
         char code[24];
         std::snprintf(code, sizeof code, " hr=0x%08X",
                       static_cast<unsigned>(m_phResult != nullptr ? *m_phResult : S_OK));
-        std::vector<CTraceVariantMapEntry> entries = m_returnParameters;
-        // CTraceParameterMap reads a bare pointer up to the closing entry, so the copy needs one
-        // even when no out-parameters were stored.
-        entries.push_back(TraceMapEnd());
-        BtTraceLog().Write(lineStart("RETURN", m_objectName, m_interfaceId, m_methodName) + "(" +
-                           CTraceParameterMap(entries.data()).Format() + ")" + code);
+        const auto parameters = [this] {
+            // CTraceParameterMap reads a bare pointer up to the closing entry, so the list needs one
+            // even when no out-parameters were stored.
+            m_returnParameters.push_back(TraceMapEnd());
+            return CTraceParameterMap(m_returnParameters.data()).Format();
+        };
+        writeLine("RETURN", m_objectName, m_interfaceId, m_methodName, parameters, code);
     }
     // Call stack objects close in the reverse order of opening, as scopes do.
     t_innermost = m_pOuter;
@@ -79,14 +113,21 @@
     const bool in = traceConfigData.GetLogInParameters(methodIndex);
     const bool out = traceConfigData.GetLogOutParameters(methodIndex);
     if (calls || in) {
-        BtTraceLog().Write(lineStart("CALL", call->m_objectName, call->m_interfaceId, call->m_methodName) + "(" +
-                           (in ? parameterMap.Format() : std::string()) + ")");
+        const auto parameters = [&] { return in ? parameterMap.Format() : std::string(); };
+        writeLine("CALL", call->m_objectName, call->m_interfaceId, call->m_methodName, parameters, "");
     }
     // Only pointers are kept: the result and the out-parameter values are read when the call
     // object closes, so those variables must outlive it, which means declaring them before it.
     if (calls || out) {
         call->m_bTraceReturn = true;
         call->m_phResult = phResult;
-        if (out) call->m_returnParameters = parameterMap.GetEntries();
+        if (out) {
+            try {
+                call->m_returnParameters = parameterMap.GetEntries();
+            } catch (...) {
+                // The return line still gives the result, with nothing between its parentheses.
+                call->m_returnParameters.clear();
+            }
+        }
     }
 }
